CToolTip::Show always puts the tip at the pointer's x position and a fixed distance below the pointer, whatever the size of the tip and wherever the screen ends. Near the right or bottom edge, part or all of the text can land off the monitor or over the taskbar, where it cannot be read. A tip that fits in the monitor's free area should be moved sideways to stay inside it. It should go above the pointer when there is no room below and enough room above. Tips that already fit must appear where they do today.

Show reads the cursor with GetCursorPos and sends TTM_TRACKPOSITION with at.x and at.y + below as the tip's corner. Neither the size of the tip nor the bounds of the monitor enters that calculation. In tracking mode the program chooses the position, so I should not count on the control to correct it. Even if some version of the control pushed the tip back onto the screen, it could push it up over the pointer, which is no better.

Two facts are missing: how big the tip is and how much room it has. The control answers the first through TTM_GETBUBBLESIZE, which returns the width in the low word and the height in the high word. The answer depends on the text and on the wrapping width, so I have to ask after TTM_SETMAXTIPWIDTH and TTM_SETTOOLINFOW, and before TTM_TRACKPOSITION. The point where the cursor is read already sits between them. Measuring the text myself with a device context would mean repeating the control's font and margins, so I prefer to ask the control.

For the room I take the work area of the monitor nearest the pointer, from MonitorFromPoint and GetMonitorInfoW. The size of the primary screen would be wrong on a second monitor, and the full monitor rectangle would let the tip cover the taskbar. Both functions belong to user32, like the window calls already made here, so the program gains no new library. If GetMonitorInfoW fails, the position stays the pointer plus below, exactly as now.

The two directions need different treatment. Horizontally the tip can simply slide left until its right edge meets the work area. The left edge is checked last, so a tip wider than the whole area starts at its beginning and shows the first words. Vertically, sliding up could put the tip under the pointer. The owner would then probably receive a mouse-leave message, the tip would be hidden, and it could start to flicker. So the tip moves above instead, with its bottom edge at pointer.y; a window's bottom edge is exclusive, so the pointer itself stays uncovered. If the space above is also too small, I keep the position below, because there the beginning of the text is closest to the pointer.

Take a work area from 0,0 to 1920,1040, a tip of 200 by 24 pixels and below at 20. With the pointer at 1850,1030, the present code sends 1850,1050, so the tip starts below the work area and runs 130 pixels past its right side. The new code sends 1720,1006, and the tip fills rows 1006 to 1029, just above the pointer. With the pointer at 500,300, both send 500,320, because nothing crosses an edge.

A full-screen window lets the pointer rest below the work area. With the pointer at y 1070 in the same example, a tip ending at the pointer would still lie entirely over the taskbar's strip, so its bottom edge uses the smaller of pointer.y and the area's bottom, which gives a top of 1016. Monitors to the left of the primary one have negative coordinates. The comparisons use signed LONG values, and MAKELPARAM packs the result just as it does today.

Show keeps its signature, and UIManagerMessages.cpp can go on calling it unchanged. A check on Windows should place the cursor in the middle of the work area, near its right edge and near its bottom, call Show, and compare the rectangle of Window() with the work area. In the middle, the corner must still be the pointer plus below; near the bottom, the rectangle must not contain the pointer. The comment above the cursor read has to mention the new placement too.

@@ -19,6 +19,34 @@
         return init != nullptr && init(&classes) != FALSE;
     }();
     return loaded;
+}
+
+// The size the tip window takes for the text and the width limit it has now.
+SIZE TipSize(HWND window, const TOOLINFOW& info) {
+    const LRESULT size = ::SendMessageW(window, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// The top left corner for a tip of the size `tip`: `below` pixels below the
+// pointer, moved as far as needed to stay in the work area of the pointer's
+// monitor (the part the taskbar leaves free).
+POINT TipPosition(POINT pointer, int below, SIZE tip) {
+    POINT at{pointer.x, pointer.y + below};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& area = monitor.rcWork;
+    // The left edge last: of a tip wider than the area, the beginning shows.
+    if (at.x + tip.cx > area.right) at.x = area.right - tip.cx;
+    if (at.x < area.left) at.x = area.left;
+    // Without room below, the tip goes above the pointer, never under it: a
+    // tip under the pointer would take the mouse from the owner. Without room
+    // there either, it stays below.
+    if (at.y + tip.cy > area.bottom) {
+        const LONG bottom = pointer.y < area.bottom ? pointer.y : area.bottom;
+        if (bottom - tip.cy >= area.top) at.y = bottom - tip.cy;
+    }
+    return at;
 }
 
 }  // namespace
@@ -43,10 +71,12 @@
     }
     ::SendMessageW(window_.get(), TTM_SETMAXTIPWIDTH, 0, maxWidth);
     ::SendMessageW(window_.get(), TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info_));
-    // Tracking mode: the tip appears just below the pointer.
-    POINT at{0, 0};
-    ::GetCursorPos(&at);
-    ::SendMessageW(window_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + below));
+    // Tracking mode: the tip appears just below the pointer, or where it fits
+    // near an edge of the screen. It is measured with its new text and width.
+    POINT pointer{0, 0};
+    ::GetCursorPos(&pointer);
+    const POINT at = TipPosition(pointer, below, TipSize(window_.get(), info_));
+    ::SendMessageW(window_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageW(window_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info_));
 }
 
